When storing a category or template row fails, the caller gets only SQLite's own message. That message does not say which entry was being written, so whoever maintains the catalogue has to search for it. Worse, if SQLite refuses one of a row's values, for example because a text is too large, the refusal is ignored and the row can still be stored without that value. A refused value should make the write fail. When a row cannot be stored, the error should give its kind, id and title ahead of SQLite's reason. Rows that are accepted today must be stored as before.

Both insert functions have the same shape: prepare one INSERT, then for each row reset it, bind the parameters and step it. The only result they check inside the loop is that of `sqlite3_step`. When it is not `SQLITE_DONE`, they return `fail(db, error)`, and nothing at that point tells `fail` which row the loop has reached. The loop variable holds the id and title, but neither gets into the error.

Take two templates that both have id 12, the second titled Horseshoe. `SpreadSource::checkCatalogue` checks for unique ids across files, but `CatalogueDatabase::write` accepts whatever rows it is given, so the insert has to cope on its own. Assuming `id` is the primary key of `spreads`, the second step fails and the error today reads roughly `UNIQUE constraint failed: spreads.id`. That names a column but not a template. I want `template 12 "Horseshoe": UNIQUE constraint failed: spreads.id`, which leads straight to the entry.

The second problem is more serious because it is silent. Every `sqlite3_bind_int64`, `sqlite3_bind_null` and `sqlite3_bind_text` call returns a result code, and all of them are dropped. `bindText` even returns `void`, so its callers have no way to notice a refusal. Binding text can really fail: `SQLITE_TRANSIENT` makes SQLite copy the string, which can run out of memory, and SQLite also has a length limit and answers `SQLITE_TOOBIG` beyond it.

Suppose the numerology text of template 12 is refused in that way. Today the code carries on, binds the layout and steps. The refused parameter is probably left as NULL, so the step can return `SQLITE_DONE` and the function returns true. For this column, NULL is a legitimate value that readers take as type 0, so the finished catalogue would claim that the template has no numerology, and no reader could tell the difference. With the new behaviour the step never runs, and the caller gets `template 12 "Horseshoe": string or blob too big`.

The smallest repair would be to wrap each bind in its own `if` and return. With two binds for a category and nine for a template, the error handling would bury the mapping from fields to columns, which is what these functions are there to show. Having the helpers return `bool` and chaining them with `&&` is better, but the choice between NULL and text for numerology sits in the middle of the template row and breaks the chain.

So I put the prepared statement into a small class, `RowInserter`, which remembers the first bind result that is not `SQLITE_OK`. `begin` resets the statement and clears that result, `integer`, `text` and `null` bind only while nothing has gone wrong, and `finish` either steps the statement or reports the failure. The insert loops stay a flat list of columns, and each has a single place where a row can fail.

Skipping the remaining binds after a refusal matters for more than tidiness. SQLite keeps its error message on the database handle, and a later successful call may replace it. If the refusal of parameter 8 were followed by a good bind of parameter 9, the message read in `finish` could describe the wrong call or no error at all. Because nothing touches SQLite between the refused bind and the report, the message still belongs to that bind. The same concern decides the order inside `finish`: it tests `bound_` first, and the short-circuiting `||` keeps `sqlite3_step` from running on an incomplete row.

I keep explicit parameter numbers instead of having the class count them. The template INSERT is positional, and the number beside each field is how a reader checks the binding against the column order. A counter would hide that, and a forgotten field would shift the ones after it. Every parameter is still bound for every row, so no value carries over from the row before, and the comment that explains this moves to `begin`.

For the message I add `failRow`, which calls `fail` first and then puts the kind, id and title in front. Going through `fail` keeps one source for SQLite's reason, and that reason stays whole at the end of the text. The id comes first because it identifies the entry; the title is there for people, and an empty one simply shows as an empty pair of quotes. `std::to_string` is now used directly, so I include `<string>` for it.

A failure to prepare the INSERT still goes to plain `fail`. At that point no row has been looked at, so naming one would mislead. `ready` replaces the test on the bare handle, and an empty catalogue, with no categories and no templates, still prepares both statements and skips both loops.

Some failures are not the fault of the row they are reported with. A full disk can surface in whichever step happens to need the space, and the error will then name that row too. I accept this, because SQLite's reason makes the real cause clear and the row still shows how far the write got.

For callers, two things differ. The error text for a failed row gains a prefix, so code that compares the whole string would notice, although a search for SQLite's wording still matches. A write with a refused value now returns false where it could return true. According to the comment at the top, `AtomicFile` discards the temporary after a failure, so such a catalogue should not replace the previous one.

A test can pass two categories with the same id and check that the error begins with `category`, the id and the second title, and do likewise for two templates. A good catalogue, including one template without numerology, should be read back column by column, to pin the parameter numbers and the NULL. The refused bind is harder to provoke, since SQLite's default length limit is around a billion bytes, so I would probably leave that path to review instead of building so large a string in a test.

@@ -2,7 +2,7 @@
  * Writes a catalogue of spread categories and templates to an SQLite file. write hands fill to
  * AtomicFile, and fill opens the temporary database, creates the schema and inserts both tables
  * inside one transaction. Every failure goes through fail, so the reason reaches the caller and
- * AtomicFile discards the temporary.
+ * AtomicFile discards the temporary. When a row cannot be stored, the reason also names that row.
  */
 #include "tools/spreadlayout/CatalogueDatabase.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace spreadlayout {
 
@@ -40,6 +41,13 @@
     return false;
 }
 
+bool failRow(sqlite3* db, const char* kind, unsigned id, const std::string& title, std::string& error) {
+    // SQLite's own message stays whole, behind the row that was being written.
+    fail(db, error);
+    error = std::string(kind) + " " + std::to_string(id) + " \"" + title + "\": " + error;
+    return false;
+}
+
 StatementHandle prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     // On failure the statement stays null, and the empty handle tells the caller to report through
@@ -48,51 +56,88 @@
     return StatementHandle(statement);
 }
 
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the bind.
-    sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// Runs one prepared INSERT row by row: begin, bind every parameter, finish. The first bind that
+// SQLite refuses is remembered and stops the row, so no row is stored with a value missing.
+class RowInserter final {
+  public:
+    // `kind` is the word for one row of the table in error messages.
+    RowInserter(sqlite3* db, const char* sql, const char* kind)
+        : db_(db), kind_(kind), statement_(prepare(db, sql)) {}
+
+    bool ready() const { return statement_ != nullptr; }
+
+    void begin() {
+        // Resetting before each row lets the one prepared statement be reused. Every parameter is
+        // bound again, so no value carries over from the previous row.
+        sqlite3_reset(statement_.get());
+        bound_ = SQLITE_OK;
+    }
+    void integer(int index, sqlite3_int64 value) {
+        if (bound_ == SQLITE_OK)
+            bound_ = sqlite3_bind_int64(statement_.get(), index, value);
+    }
+    void null(int index) {
+        if (bound_ == SQLITE_OK)
+            bound_ = sqlite3_bind_null(statement_.get(), index);
+    }
+    void text(int index, const std::string& value) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the bind.
+        if (bound_ == SQLITE_OK)
+            bound_ = sqlite3_bind_text(statement_.get(), index, value.c_str(),
+                                       static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    bool finish(unsigned id, const std::string& title, std::string& error) {
+        // No SQLite call follows a refused bind, so the handle's message still describes it.
+        if (bound_ != SQLITE_OK || sqlite3_step(statement_.get()) != SQLITE_DONE)
+            return failRow(db_, kind_, id, title, error);
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    const char* kind_;
+    StatementHandle statement_;
+    int bound_ = SQLITE_OK;
+};
 
 bool insertCategories(sqlite3* db, const std::vector<CategorySource>& categories, std::string& error) {
-    StatementHandle insert = prepare(db, "INSERT INTO categories (id, title) VALUES (?1, ?2)");
-    if (!insert)
+    RowInserter insert(db, "INSERT INTO categories (id, title) VALUES (?1, ?2)", "category");
+    if (!insert.ready())
         return fail(db, error);
     for (const CategorySource& category : categories) {
-        // Resetting before each row lets the one prepared statement be reused. Every parameter is
-        // bound again, so no value carries over from the previous row.
-        sqlite3_reset(insert.get());
-        sqlite3_bind_int64(insert.get(), 1, category.id);
-        bindText(insert.get(), 2, category.title);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            return fail(db, error);
+        insert.begin();
+        insert.integer(1, category.id);
+        insert.text(2, category.title);
+        if (!insert.finish(category.id, category.title, error))
+            return false;
     }
     return true;
 }
 
 bool insertTemplates(sqlite3* db, const std::vector<TemplateRow>& rows, std::string& error) {
     // The values are positional, in the schema's column order for spreads.
-    StatementHandle insert = prepare(db, "INSERT INTO spreads VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    if (!insert)
+    RowInserter insert(db, "INSERT INTO spreads VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", "template");
+    if (!insert.ready())
         return fail(db, error);
     for (const TemplateRow& row : rows) {
         const TemplateSource& s = *row.source;
-        sqlite3_reset(insert.get());
-        sqlite3_bind_int64(insert.get(), 1, s.priority);
-        sqlite3_bind_int64(insert.get(), 2, s.id);
-        bindText(insert.get(), 3, s.title);
-        sqlite3_bind_int64(insert.get(), 4, s.category);
+        insert.begin();
+        insert.integer(1, s.priority);
+        insert.integer(2, s.id);
+        insert.text(3, s.title);
+        insert.integer(4, s.category);
         // numcards is taken from the template's positions rather than stored separately.
-        sqlite3_bind_int64(insert.get(), 5, static_cast<sqlite3_int64>(s.positions.size()));
-        bindText(insert.get(), 6, s.description);
-        sqlite3_bind_int64(insert.get(), 7, s.question);
+        insert.integer(5, static_cast<sqlite3_int64>(s.positions.size()));
+        insert.text(6, s.description);
+        insert.integer(7, s.question);
         // A template without numerology keeps NULL, which readers take as type 0.
         if (s.numerology.empty())
-            sqlite3_bind_null(insert.get(), 8);
+            insert.null(8);
         else
-            bindText(insert.get(), 8, s.numerology);
-        bindText(insert.get(), 9, row.layout);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            return fail(db, error);
+            insert.text(8, s.numerology);
+        insert.text(9, row.layout);
+        if (!insert.finish(s.id, s.title, error))
+            return false;
     }
     return true;
 }
